The message note tests barely check the XML half of a note. In the per-level test, the XML body is compared only for the PID-3 field and for the subcomponent, so a wrong body for a component or a field repetition passes. Leaf fields and leaf components have no case there. The PID segment test looks only at the opening and closing tags, so a field or repetition lost between them goes unnoticed. Please make these tests compare the XML body for each of those levels and the content of the PID segment. Keep the existing expectations.

A note has two halves, the ER7 example and the XML example, and the tests treat them very differently. The table in the per-level test gives every case an expected ER7 line, but nothing for the XML. The loop checks the "XML Encoding:" heading and its dashes for each element, then moves on. What follows the heading, from line index 6 on, is compared only after the loop, and only for `f3` and `s1`.

That leaves `c2` and `f3rep` half tested. Suppose the note for `c2` had the right ER7 line, `\t^B^`, but its XML held `<CX.2>` and `</CX.2>` with no `<HD.1>B</HD.1>` between them. Under the present lines the headings match and the comma text round trip also holds, because it compares the note with itself, so the test passes. With an expected body of `\t\t<CX.2>`, `\t\t\t<HD.1>B</HD.1>`, `\t\t</CX.2>` the same note fails.

The segment test has the same weakness in another form. It checks that index 6 is `\t<PID>` and that the last line is `\t</PID>`. If the XML production skipped the repetition node, the ER7 line could still read `PID|A^B~X|Doe` and both tags would still be in place, so the loss of `X` from the XML would pass. Comparing the whole content makes the second `<PID.3>` block, with `<CX.1>X</CX.1>` inside it, a requirement.

For the levels I put the expected XML next to the expected ER7 line in the table, and let the loop compare `lines.mid(6)` with it. I could instead append more separate comparisons after the loop, as is done for `f3` and `s1`, but that pattern is how two levels came to be missed. With the body in the table, a case states both halves together and a gap is easy to see. The two existing comparisons move into their table rows with the same expected lines, so no check is lost, and they gain the `SCOPED_TRACE` text that names the failing level.

I also want leaf elements at the upper levels, because the only leaf in the table today is the subcomponent. The member `c1` already holds the first component with the example `A`, so it can be used as it is and should give `\t^A^` and `\t\t<CX.1>A</CX.1>`. PID-5 is a field with no components and the example `Doe`, but `build()` does not keep its pointer. I therefore store it in a member like the others and expect `\t|Doe|` and `\t<PID.5>Doe</PID.5>`.

The new expectations have to follow from what the tests already establish. The `f3` comparison shows one tab for the field, two for its components and three for the subcomponent, and the `s1` comparison shows that a subcomponent keeps its three tabs when it is written alone. A component alone should therefore start at two tabs, and the repetition node, which is also PID-3, should use the same tags as `f3` with only its own `X` inside.

Indentation inside a segment is less certain. The segment's own tag has one tab, and a field written alone also starts with one tab, so the checks do not tell me how deep PID.3 sits within PID. I don't want to pin a guess, so I trim each line of the segment body before comparing the sequence of tags and values. The exact checks on the first and last tag stay, so their single tab is still pinned. The trimmed comparison also fixes the order: the first PID-3, its repetition, then PID-5.

Nothing outside the tests has to change, and the fixture only gains one more pointer that `build()` fills. The `ASSERT_GE` before the XML checks still guards the headings, and `mid(6)` on a note that is too short gives an empty list, which then fails the comparison instead of reading out of range. The new expectations are inferred from the existing ones, so they still have to be confirmed by running the tests against the program.

@@ -41,7 +41,8 @@
         f3rep = p.field(pid, 3, "CX", meOptional);
         f3rep->SetIsRep(true);
         p.field(f3rep, 1, "ST")->ValueSource().SetVSExample("X");
-        p.field(pid, 5, "ST")->ValueSource().SetVSExample("Doe");
+        f5 = p.field(pid, 5, "ST");
+        f5->ValueSource().SetVSExample("Doe");
         zzz = p.segment(nullptr, "ZZZ", meNotUsed);
         p.field(zzz, 1, "ST");
     }
@@ -52,7 +53,8 @@
     SmallProfile p;
     // These stay null until build() fills them, so a test that skips build() would dereference
     // null.
-    TMEField *pid = nullptr, *f3 = nullptr, *c1 = nullptr, *c2 = nullptr, *s1 = nullptr, *f3rep = nullptr, *zzz = nullptr;
+    TMEField *pid = nullptr, *f3 = nullptr, *c1 = nullptr, *c2 = nullptr, *s1 = nullptr, *f3rep = nullptr;
+    TMEField *f5 = nullptr, *zzz = nullptr;
 };
 
 }  // namespace
@@ -63,11 +65,17 @@
         const char* what;
         TMsgElement* element;
         QString er7;
+        QStringList xml;
     } cases[] = {
-        {"a field: the field separator", f3, "\t|A^B|"},
-        {"a field repetition node: the repetition separator", f3rep, "\t~X~"},
-        {"a component: the component separator", c2, "\t^B^"},
-        {"a subcomponent: the subcomponent separator", s1, "\t&B&"},
+        {"a field: the field separator", f3, "\t|A^B|",
+         {"\t<PID.3>", "\t\t<CX.1>A</CX.1>", "\t\t<CX.2>", "\t\t\t<HD.1>B</HD.1>", "\t\t</CX.2>", "\t</PID.3>"}},
+        {"a field without components: the field separator", f5, "\t|Doe|", {"\t<PID.5>Doe</PID.5>"}},
+        {"a field repetition node: the repetition separator", f3rep, "\t~X~",
+         {"\t<PID.3>", "\t\t<CX.1>X</CX.1>", "\t</PID.3>"}},
+        {"a component: the component separator", c2, "\t^B^",
+         {"\t\t<CX.2>", "\t\t\t<HD.1>B</HD.1>", "\t\t</CX.2>"}},
+        {"a component without subcomponents: the component separator", c1, "\t^A^", {"\t\t<CX.1>A</CX.1>"}},
+        {"a subcomponent: the subcomponent separator", s1, "\t&B&", {"\t\t\t<HD.1>B</HD.1>"}},
     };
     // Every note starts with two headed blocks: ER7 heading, dashes, example, then blank, XML
     // heading, dashes. The example is wrapped in the separator of its own level, so the field
@@ -82,15 +90,10 @@
         // MessageNoteText must give the same comma text that note() split, so joining the lines
         // again has to round-trip.
         EXPECT_EQ(c.element->MessageNoteText(), QvText::commaText(lines));
+        // The XML body is the element and what is below it, one tab deeper per level. A component
+        // or subcomponent keeps the indentation of its depth in the field.
+        EXPECT_EQ(lines.mid(6), c.xml);
     }
-    const QStringList field = note(*f3);
-    // The field's XML nests one tab deeper per level: PID.3 wraps CX.1 and CX.2, and CX.2 wraps
-    // HD.1.
-    EXPECT_EQ(field.mid(6), (QStringList{"\t<PID.3>", "\t\t<CX.1>A</CX.1>", "\t\t<CX.2>", "\t\t\t<HD.1>B</HD.1>",
-                                         "\t\t</CX.2>", "\t</PID.3>"}));
-    // A subcomponent's XML body is only its own element, indented three tabs as at its depth in
-    // the field.
-    EXPECT_EQ(note(*s1).mid(6), QStringList{"\t\t\t<HD.1>B</HD.1>"});
 }
 
 TEST_F(MessageNoteTest, FirstHeaderFieldIsTheFieldSeparator) {
@@ -111,6 +114,14 @@
     EXPECT_EQ(lines.mid(3, 3), (QStringList{"", "XML Encoding:", "-------------"}));
     EXPECT_EQ(lines.value(6), QStringLiteral("\t<PID>"));
     EXPECT_EQ(lines.last(), QStringLiteral("\t</PID>"));
+    // The XML carries the same values as the ER7 line, in the same order, with the repetition as a
+    // second PID.3. Only tags and values are compared here, not the indentation.
+    QStringList body;
+    for (const QString& line : lines.mid(6))
+        body << line.trimmed();
+    EXPECT_EQ(body, (QStringList{"<PID>", "<PID.3>", "<CX.1>A</CX.1>", "<CX.2>", "<HD.1>B</HD.1>", "</CX.2>",
+                                 "</PID.3>", "<PID.3>", "<CX.1>X</CX.1>", "</PID.3>", "<PID.5>Doe</PID.5>",
+                                 "</PID>"}));
 }
 
 TEST_F(MessageNoteTest, NoteLeavesReviewModeAsItIs) {
